The face group tests make faces first and then let groups collect them, so nothing here checks faces that join or leave a group afterwards through g_face_group_add_face and g_face_group_drop_face. A mistake there would leave a new face standing still or keep a departed one scrolling. Please cover a late face joining and scrolling, a face leaving and stopping, and faces with no group id or an id that no group has changing nothing. Also cover a late face whose id two groups share after a joint collect. Keep the file's comments true to this.

The header comment describes one order of events: each test makes its faces first, then its groups, and then advances time. The comment above the group() helper gives the reason, which is that the helper collects at once by id, so a face has to exist with its number set before the call. That order exercises collecting, but not the other way a list changes. The library declares g_face_group_add_face and g_face_group_drop_face for a single face that joins or leaves, and these tests call neither.

The contract of those two functions is clear enough to test. A face carrying a group id joins or leaves the list of the group that holds that id's faces. A face without an id, or with an id that no group has, changes nothing. The list keeps no order, so a check after a join or a leave should look at membership and count. An index is safe only where a single face must remain.

For membership I add a small fixture helper, lists(), which runs varray_find on the faces of g_face_group_holder(g). The obvious alternative is g_face_group_has_face, which probably searches the same list, but its body would have to be checked first. A dropped face still carries its group id, so an answer based on the id would be wrong for exactly the case I want to pin down. Looking in the list itself avoids that question and also works for a group that points to another through same_as.

The main test starts with one face of id 7 and a group of speed 0.1 in u, then makes a second face of id 7. With the fixture as it is, that late face is missing from the list, and a one-second frame should leave its first corner at u = 0.2. The test asserts that it is missing, calls g_face_group_add_face, and expects two faces in the list. After one second both first corners should read 0.3.

The same test then drops the older face. I expect a count of 1 and no trace of the dropped face in the list. Another second should leave the dropped face at 0.3 while the late one moves to 0.4. Checking the coordinates as well as the list matters, because the visible fault would be a face that keeps scrolling after it has left. The average u of these faces is 0.2 above the first corner, so it stays at or below 0.6 and no whole repeat is taken off.

The cases that must do nothing get their own test, with one face of id -1 and one of id 8 beside a group of id 7. Each is added and then dropped, and after both calls the group must still list only its original face. A drop that removed some entry without finding the right one would show up there. A frame afterwards must leave both outsiders at 0.2.

Shared ids deserve a case too, since there the list belongs to the first group and the second has none of its own. I extend the test that ends with the second group scrolling on its own, because its groups are already linked by then. A new face of id 3 should bring the first group's count to 3, leave the second's at 0, and be found through the second. One second at the summed speed of 0.3 takes its u from 0.2 to 0.5. I check only the late face after that frame, because the older face at 0.7 would reach 1.0 and wrap, which is a separate matter.

Both comments need mending, because a face made after the groups is now a legitimate step in a test. The header should say that such a face is in no list until g_face_group_add_face puts it there, and the comment on group() should point to the same call. The checks already present keep their expectations, and the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that face groups gather the faces carrying their id and scroll the texture coordinates of
- * those faces over time. Each test makes its faces first, then its groups, and then advances time
- * with g_face_group_do_frame, reading the result from a face's first corner. Two groups may have
+ * those faces over time. Each test makes its first faces, then its groups, and then advances time
+ * with g_face_group_do_frame, reading the result from a face's first corner. A face made after the
+ * groups is in no list until g_face_group_add_face puts it there. Two groups may have
  * the same id, and their speeds then add up whether each holds its own list or they share one.
  * Liquid faces scroll by the speed set on their room instead, without a group.
  */
@@ -44,8 +45,12 @@
         f->attr.group = group;
         return f;
     }
+    // Looks in the list itself, because a face that has left its group still carries the id.
+    static bool lists(const g_face_group *g, g_face *f) {
+        return varray_find(g_face_group_holder(g)->faces, f) >= 0;
+    }
     // Collects at once, by id, so the faces have to exist with their group number set before this
-    // is called.
+    // is called. A face made later needs g_face_group_add_face.
     g_face_group *group(int id, float us, float vs) {
         g_face_group *g = g_face_group_new();
         g->id = id;
@@ -84,6 +89,41 @@
     }
 }
 
+TEST_F(FaceGroups, FacesJoinAndLeaveTheirGroupOneAtATime) {
+    g_face *a = face(1, 7);
+    g_face_group *g = group(7, 0.1f, 0);
+    g_face *late = face(2, 7);
+    EXPECT_FALSE(lists(g, late));
+    g_face_group_add_face(b.solid, late);
+    EXPECT_EQ(g->faces.count, 2);
+    EXPECT_TRUE(lists(g, late));
+    g_face_group_do_frame(b.solid, 1.0f);
+    EXPECT_NEAR(first_u(a), 0.3f, 1e-5);
+    EXPECT_NEAR(first_u(late), 0.3f, 1e-5);
+    // The face that leaves keeps the shift it has, and the next frame passes it by.
+    g_face_group_drop_face(b.solid, a);
+    EXPECT_EQ(g->faces.count, 1);
+    EXPECT_FALSE(lists(g, a));
+    g_face_group_do_frame(b.solid, 1.0f);
+    EXPECT_NEAR(first_u(a), 0.3f, 1e-5);
+    EXPECT_NEAR(first_u(late), 0.4f, 1e-5);
+}
+
+TEST_F(FaceGroups, FacesOfNoGroupNeitherJoinNorLeave) {
+    g_face *a = face(1, 7), *plain = face(2, -1), *unknown = face(3, 8);
+    g_face_group *g = group(7, 0.1f, 0);
+    for (g_face *f : {plain, unknown}) {
+        g_face_group_add_face(b.solid, f);
+        EXPECT_EQ(g->faces.count, 1);
+        g_face_group_drop_face(b.solid, f);
+        ASSERT_EQ(g->faces.count, 1);
+        EXPECT_EQ(g->faces[0], a);
+    }
+    g_face_group_do_frame(b.solid, 1.0f);
+    EXPECT_NEAR(first_u(plain), 0.2f, 1e-6);
+    EXPECT_NEAR(first_u(unknown), 0.2f, 1e-6);
+}
+
 TEST_F(FaceGroups, SharedIdsAddUpAndUnknownIdsScrollNothing) {
     g_face *a = face(1, 3);
     g_face_group *first = group(3, 0.1f, 0);
@@ -127,6 +167,14 @@
     // The second group's own list is empty, so it has to reach the faces through same_as: 0.5 +
     // 0.2 = 0.7. The average u is 0.9, so no whole repeat is taken off.
     EXPECT_NEAR(first_u(a), 0.7f, 1e-5);
+    // A face that comes later joins the first group's list and moves at the sum: 0.2 + 0.3 = 0.5.
+    g_face *late = face(4, 3);
+    g_face_group_add_face(b.solid, late);
+    EXPECT_EQ(first->faces.count, 3);
+    EXPECT_EQ(second->faces.count, 0);
+    EXPECT_TRUE(lists(second, late));
+    g_face_group_do_frame(b.solid, 1.0f);
+    EXPECT_NEAR(first_u(late), 0.5f, 1e-5);
 }
 
 TEST_F(FaceGroups, LiquidsScrollOnlyInVisibleSkyRooms) {
